The daemon's listing cache keeps the trees it has walked, with their listings and inotify watches, until everything is released at once. A folder searched once therefore goes on costing memory and part of the daemon's share of watches, while trees in daily use may have to do without watches.

Please make the cache let go of a tree that no search has used for about an hour, as part of later searches. A search answered without a walk counts as use. Releasing a large tree must not disturb what is known of the others.

The cache holds one `Root` per directory asked for by its path, and each `Root` owns a whole tree of records. `Root` carries the walk in which its path was last looked at and a version, but nothing that says when the tree was last useful. `EndTreeWalk` settles whether the tree just walked is provable, clears `walkRoot` and returns. Other trees are not considered there, and `TreeVersion` looks only at the tree it is asked about.

For a daemon that matters. The one release I know of, `ReleaseListings`, forgets every listing and watch, so a single tree cannot go alone. A folder searched once keeps its records and its inotify watches. The daemon takes only a share of the user's watches, and directories beyond that share are validated by their change time at every walk and before every replay. An abandoned tree can thus make a busy one slower.

I want a release by idle time. A cap on the number of trees looks simpler, but an enumeration that does not know the parent listing asks for a directory by its path, and each such directory is a root of its own. One legitimate use could therefore exceed any small cap and make the cache throw away what it needs next. Idle time does not have that problem, because trees in use stay however many there are. An hour is long enough that a search repeated during ordinary work still finds its tree.

The time has to come from a clock that does not jump. `walkBegan` is wall-clock time, which suits comparison with change times, but setting the system time forward would make all trees look old at once. I read `CLOCK_MONOTONIC` and keep whole seconds, since a finer resolution has no value against a limit of 3600.

What counts as use needs care. A walk is the obvious case, and `seenInWalk` already identifies the roots a walk asked for, so `EndTreeWalk` can stamp each root whose `seenInWalk` equals `walkNumber`. Stamping at the end rather than at the start also protects a tree whose own walk takes longer than an hour. The other case is a replay: when `TreeVersion` returns the kept number, the caller can reuse its results and no walk starts. If only walks counted, the most successfully cached tree would be the one dropped. So `TreeVersion` stamps the tree as soon as it finds it, even when it then answers 0, because a walk of that tree probably follows.

The moment of release matters just as much. A listing handed out must stay in place until the walk ends, so nothing may be released during a walk. `EndTreeWalk` is safe once `walkRoot` is cleared, and `TreeVersion` is safe because it returns 0 at once while a walk is open. I do not release in `BeginTreeWalk`: a tree coming back after two hours would be discarded just before the walk that could still use its listings.

Take a tree last used at second 10000. Today it is still held at second 13600 and at any later second, unless everything is released. With the new check, a search elsewhere at second 13599 sees a difference of 3599 and keeps it, while one at 13600 sees 3600 and releases it, provided the check is due. To keep replays cheap, the roots are examined at most once in 60 seconds. If the last check was at 13590, the search at 13600 skips it, and the first search from 13650 on does the work.

Giving up watches has a trap. The kernel queues an event for every watch that is removed, and the queue usually has room for 16384 events. Removing the watches of a tree with 20000 watched directories in one go would overflow it, and the overflow handling probably has to distrust every listing of every tree. That would make releasing an unused tree hurt the ones in use. I therefore read the events after each 4096 watches given up, and once more for the remainder. For 20000 watches that makes four full batches and a last one of 3616.

Reading events there can also pick up real changes, which mark records stale and make their trees unprovable. This only touches fields of records and roots and does not add or remove roots, so it can happen while the loop goes over `cache.roots`. It does fix an order in `TreeVersion`: the test of `provable` has to come after the release, or a change read during the release would be missed by the answer. Erasing from an `unordered_map` leaves pointers to the other elements valid, so `root` survives, and its own stamp was set a moment before, so it cannot be the one erased.

Callers notice little. `TreeVersion` answers 0 for a released tree, just as it does for one never walked, and the next walk reads the tree again. `WatchesHeld` can fall after an hour of disuse. A directory reached from two trees keeps its kernel watch as long as a record of the other tree shares it, which `Unwatch` should already see to. The watches that become free can then serve directories refused earlier, which probably ask again when their change time is next checked.

There is no timer. If the daemon receives no search at all, nothing is released until the next one comes. I accept that, because the shortage of watches only affects searches, and a timer would bring a second thread of control into a cache that is used without locking.

A test can pin down the ordinary case now: walk two trees one after the other, then check that `WatchesHeld` still counts both and that the first tree's version is unchanged. The release itself needs an hour, and shortening that for a test would take a setting declared next to `SetChangeTimeTrust`, which belongs in a separate step. The description in `ListingCache.h`, which says that every listing read is kept between walks, should then be qualified as well.

@@ -22,6 +22,14 @@
 #include "WatchTable.h"
 
 namespace {
+
+// A tree that no search has used for this long is released, with its listings and watches.
+constexpr std::int64_t kTreeIdleSeconds = 60 * 60;
+// How often, at most, the trees are looked over for idle ones.
+constexpr std::int64_t kIdleCheckSeconds = 60;
+// How many watches are given up before the events this causes are read: well below the room
+// the kernel's queue usually has (16384 events).
+constexpr std::size_t kWatchesPerBatch = 4096;
 
 struct Identity {
   dev_t device = 0;
@@ -59,6 +67,8 @@
   std::vector<Identity> above;  // the directories the path passes through, for the cycle check
   std::uint64_t aboveInWalk = 0;
   std::uint64_t version = 0;
+  // When a walk of the tree last ended or its version was last asked for (SteadySeconds).
+  std::int64_t usedAt = 0;
   bool provable = false;  // the last walk could show every listing of the tree current
   // While provable: the listings that no watch follows, to be checked by their change time
   // before the tree is said to be unchanged.
@@ -91,6 +101,8 @@
   std::int64_t changeTimeTrustNs = 2'000'000'000;
 
   UniqueFd mountTableFd;
+
+  std::int64_t idleCheckedAt = 0;  // when idle trees were last looked for (SteadySeconds)
 
   std::uint64_t walkNumber = 0;
   bool walkOpen = false;
@@ -255,6 +267,44 @@
   ReadMountTableChange();
 }
 
+// Seconds on a clock that setting the system time does not move.
+std::int64_t SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// Gives up every watch of a tree about to be released. The kernel queues an event for each
+// watch it removes: they are read in batches, or those of a large tree could overflow the
+// queue, and with it would go the trust in the listings of every other tree.
+void GiveUpWatches(const Root& root) {
+  std::size_t unread = 0;
+  ForEachRecord(root.record.get(), [&unread](CachedListing* record) {
+    if (record->watch < 0) return;
+    Unwatch(record);
+    if (++unread == kWatchesPerBatch) {
+      ReadWatchEvents();
+      unread = 0;
+    }
+  });
+  if (unread > 0) ReadWatchEvents();
+}
+
+// Releases the trees that no search has used for long, so that their memory and their watches
+// serve others. Not during a walk, whose listings must stay where they are.
+void ReleaseIdleTrees(std::int64_t now) {
+  if (now - cache.idleCheckedAt < kIdleCheckSeconds) return;
+  cache.idleCheckedAt = now;
+  for (auto at = cache.roots.begin(); at != cache.roots.end();) {
+    if (now - at->second.usedAt < kTreeIdleSeconds) {
+      ++at;
+      continue;
+    }
+    GiveUpWatches(at->second);
+    at = cache.roots.erase(at);
+  }
+}
+
 // A time as nanoseconds since the epoch.
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -503,6 +553,12 @@
     cache.walkRoot->version = ++cache.versionCounter;
   }
   cache.walkRoot = nullptr;
+  // Every tree the walk asked for was in use until now, however long the walk took.
+  const std::int64_t now = SteadySeconds();
+  for (auto& [path, root] : cache.roots) {
+    if (root.seenInWalk == cache.walkNumber) root.usedAt = now;
+  }
+  ReleaseIdleTrees(now);
 }
 
 const DirectoryListing* ListingOf(std::string_view systemDirectory, const DirectoryListing* parent,
@@ -541,8 +597,13 @@
   if (cache.walkOpen) return 0;
   ReadChanges();
   const auto at = cache.roots.find(systemDirectory);
-  if (at == cache.roots.end() || !at->second.provable) return 0;
+  if (at == cache.roots.end()) return 0;
   Root* root = &at->second;
+  // Asking counts as use: a search that is replayed starts no walk.
+  root->usedAt = SteadySeconds();
+  ReleaseIdleTrees(root->usedAt);
+  // Only now, as the release may have read further changes.
+  if (!root->provable) return 0;
   HostPathInto(systemDirectory, &cache.hostPath);
   if (!RootPathUnchanged(root)) {
     Reset(root);
